Three of the "Find All Files" tests take the bar-separated result apart with their own hand-written loops: the one about quoted paths, the one about masks and the one about links to folders. The loops disagree on quotes, on a bar at the end of the text and on an empty text, and they hide what each test checks. Please have these tests read the result by one shared set of rules. No check may get weaker: in the mask and link tests, a path that is quoted without need must still fail.

The result of a search is one text with bars between the paths, and three tests turn that text into a `std::set` before they compare it. Each does so with its own loop over `at` and `bar`. The loop in the quoting test understands quotes, while the loops in the mask and link tests simply cut at each bar. So one text format has three readers in this file, and anyone who opens one of these tests has to work through index arithmetic before reaching the comparison.

The readers also disagree. For the text `"C:\q\a|b.txt"|C:\q\plain.txt`, the quoting loop gives two paths, `C:\q\a|b.txt` and `C:\q\plain.txt`. The link loop would cut the same text into three pieces, `"C:\q\a`, `b.txt"` and `C:\q\plain.txt`. That does no harm today, because the names in the link test contain no bar, but a case with such a name would fail there for a reason that has nothing to do with links.

They differ on a bar at the end as well. For `C:\loop\a.txt|`, the link loop inserts `C:\loop\a.txt` and then an empty string, so the comparison fails, as it should. The quoting loop steps over the bar, finds itself at the end of the text and stops with one path, so it accepts a stray final bar silently. An empty text gives one empty item in the link loop and no items in the other two. A shared reader has to settle these points, and I want it to take the strict answer wherever the loops differ on malformed text.

I put the reader in the fixture as `SplitFound`, directly after the helper that returns `Var("FOUND")`, since that is where the text comes from. It walks the characters with a `quoted` flag. A doubled quote inside quotes adds one quote to the path, any other quote switches the flag, and a bar outside quotes ends the path. Everything else is appended. With these rules, the two-path example above gives the same two paths as the quoting loop does now.

Each bar outside quotes starts another path, and the last path is inserted after the walk. `C:\loop\a.txt|` therefore gives `C:\loop\a.txt` and an empty string in all three tests, which makes the quoting test stricter than it is now. An empty text returns an empty set before the walk starts. The link test still fails on an empty result, because it expects three paths.

The real trap is unneeded quoting. If the search returned `"C:\loop\self"` with its quotes, the link loop would keep them in the item and the comparison would fail. `SplitFound` removes them, so the same wrong text would pass. The mask test has the same problem: today a quoted `"C:\m\a.txt"` leaves the name `a.txt"`, which matches nothing expected. I therefore assert in both tests that the text contains no quote at all before splitting it. This cannot fail on a correct result, because none of the paths in these two tests contains a blank, a quote or a bar.

Malformed quoting in the quoting test deserves a look too. The present loop accepts an unquoted `C:\q\say "hi".txt` as that very path, because it only honours a quote at the start of an item. `SplitFound` reads it as `C:\q\say hi.txt`, so the set comparison itself now reports the missing quoting. Text after a closing quote also stays attached to its path, whereas the present loop skips one character there, whatever that character is. Both differences make the test stricter, and neither affects correctly quoted text.

I considered sharing only the plain cut at bars between the mask and link tests and leaving the quoting loop where it is. That would remove the smaller part of the duplication and keep two ideas of the format side by side. Returning a `std::vector` would preserve order and repeats, but all three tests compare sets already, so each would need a further conversion. Returning the set directly loses nothing that they check now.

The tests themselves become short. The quoting test keeps its `found` variable, because the checks that follow search the raw text for quoted forms such as `"C:\q\my file.txt"`. The mask test still has to cut each path after its last backslash, so it keeps a loop, but a range-based one over the set with a single statement. The link test only needs its `items` filled from the shared reader.

The existing expectations pin the reader down well enough. The set in the quoting test includes names with a blank, a pair of quotes, a bar and a tab, next to one plain name, so it exercises each branch of the walk. I see no need for a separate test of `SplitFound`. The file already uses `std::set` and `std::string`, so no further include is needed.

@@ -32,6 +32,29 @@
   std::string Find(const std::string& pattern, const std::string& recurse, const std::string& folders) {
     Run({{"Find All Files", {pattern, recurse, folders, "FOUND"}}});
     return Var("FOUND");
+  }
+  // The paths of a result text: bars outside quotes separate them, a quoted path loses its quotes
+  // and "" inside quotes is one quote. A stray bar shows up as an empty path; an empty text has no
+  // paths.
+  static std::set<std::string> SplitFound(const std::string& found) {
+    std::set<std::string> paths;
+    if (found.empty()) return paths;
+    std::string path;
+    bool quoted = false;
+    for (size_t at = 0; at < found.size(); ++at) {
+      if (quoted && found[at] == '"' && at + 1 < found.size() && found[at + 1] == '"') {
+        path += found[++at];
+      } else if (found[at] == '"') {
+        quoted = !quoted;
+      } else if (found[at] == '|' && !quoted) {
+        paths.insert(path);
+        path.clear();
+      } else {
+        path += found[at];
+      }
+    }
+    paths.insert(path);
+    return paths;
   }
 };
 
@@ -102,35 +125,8 @@
   Touch("q/a|b.txt");
   Touch("q/tab\t.txt");
   Touch("q/plain.txt");
-  std::set<std::string> items;
   std::string found = Find("C:\\q\\*.txt", "FALSE", "FALSE");
-  // Split the delimited text back: quoted items run to their closing quote, "" inside is one.
-  for (size_t at = 0; at < found.size();) {
-    std::string item;
-    // For a quoted item, skip the opening quote, take two quotes as one, and stop after the lone
-    // closing quote.
-    if (found[at] == '"') {
-      for (++at; at < found.size(); ++at) {
-        if (found[at] == '"' && at + 1 < found.size() && found[at + 1] == '"') {
-          item += '"';
-          ++at;
-        } else if (found[at] == '"') {
-          ++at;
-          break;
-        } else {
-          item += found[at];
-        }
-      }
-    } else {
-      // An unquoted item runs to the next bar or to the end.
-      size_t bar = found.find('|', at);
-      item = found.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-      // Advancing by the item's length leaves at on the bar, which the step below skips.
-      at += item.size();
-    }
-    items.insert(item);
-    if (at < found.size()) ++at;  // the bar
-  }
+  std::set<std::string> items = SplitFound(found);
   EXPECT_EQ(items, (std::set<std::string>{"C:\\q\\my file.txt", "C:\\q\\say \"hi\".txt", "C:\\q\\a|b.txt",
                                           "C:\\q\\tab\t.txt", "C:\\q\\plain.txt"}));
   EXPECT_NE(found.find("\"C:\\q\\my file.txt\""), std::string::npos);
@@ -160,15 +156,9 @@
   for (const Case& c : cases) {
     std::string found = Find("C:\\m\\" + c.mask, "FALSE", "FALSE");
     std::set<std::string> names;
-    // The empty check keeps an empty result from adding an empty name; each path is cut after its
-    // last backslash.
-    for (size_t at = 0; at <= found.size() && !found.empty();) {
-      size_t bar = found.find('|', at);
-      std::string path = found.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-      names.insert(path.substr(path.rfind('\\') + 1));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
+    EXPECT_EQ(found.find('"'), std::string::npos) << c.mask;  // none of these paths needs quotes
+    // Each path is cut after its last backslash.
+    for (const std::string& path : SplitFound(found)) names.insert(path.substr(path.rfind('\\') + 1));
     EXPECT_EQ(names, c.expected) << c.mask;
   }
 }
@@ -231,13 +221,8 @@
   fs::create_directory_symlink(DriveC("loop"), DriveC("loop/self"));
   fs::create_directory_symlink(DriveC("outside"), DriveC("loop/away"));
   std::string found = Find("C:\\loop\\*.*", "TRUE", "TRUE");
-  std::set<std::string> items;
-  for (size_t at = 0;;) {
-    size_t bar = found.find('|', at);
-    items.insert(found.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
+  EXPECT_EQ(found.find('"'), std::string::npos) << found;  // none of these paths needs quotes
+  std::set<std::string> items = SplitFound(found);
   EXPECT_EQ(items, (std::set<std::string>{"C:\\loop\\self", "C:\\loop\\away", "C:\\loop\\a.txt"}));
 }
 
